Once the person has dragged the colorbox away from the toolbox, the only way to put it back is to drag it there again and line it up by eye. A double click in the title row should take the window back to the place where it first opens: below the toolbox, or the usual place at the right edge of the screen when there is no toolbox. A second double click while it stands there should return it to the spot it came from. Small pointer movements during the clicks must not upset this. Opening, dragging and picking colours stay as they are.

The colorbox gets its position from `Place`, which works out a corner and moves the window there in one go. The corner is the toolbox's left and bottom if a window with the toolbox's title exists. Otherwise it is the right edge of the screen less `Width`, at the truncated `clientOriginY`. A press in the title row then starts a drag, and that drag is the person's only means of moving the window. No case for `WM_LBUTTONDBLCLK` stands beside the one for `WM_LBUTTONDOWN`, so a double click has no use yet.

The need follows from that. The window is only 44 by 36 pixels, and its natural place is flush under the toolbox. After a drag, getting it flush again means hitting one exact pixel by hand. The program already knows how to compute that pixel, but the calculation is buried inside the function that also does the move. I therefore separate the two: `DockOf` gives the corner, `MoveTo` moves a window to a corner, and `Place` becomes one call of each. Its default, its lookup by title and its `SetWindowPos` flags stay the same, so the opening position does not change.

A double click on the title is a familiar gesture for putting a window in its place, and it needs no new control in such a small dialog. Snapping at the end of a drag would be the obvious alternative, but it would alter where ordinary drags end, and somebody who wants the window a few pixels off the toolbox would have to fight it. The double click leaves dragging alone and acts only when asked.

I also want the gesture to be reversible, because a person may dock the window by accident or only for a moment. The record therefore keeps `undocked`, the corner where the window stood when a double click docked it, and `hasUndocked`, which says whether there is such a corner yet. A separate flag is necessary because {0, 0} is a perfectly good corner on the screen. The remembered corner needs no check against the screen edges, since the person double-clicked the title there and so could reach it.

The delicate part is deciding whether the window is docked. The first press of a double click starts a drag, so a slightly unsteady hand can shift the window by a pixel or two before the double click arrives. An exact comparison would then call a docked window undocked, overwrite the remembered corner with one almost on the dock, and make the way back useless. `IsNear` therefore accepts up to `DockSlack`, 4 pixels, in each direction. It subtracts in 64 bits, because the default y is a saturating conversion of a caller's double and a 32-bit difference could overflow.

Take a toolbox whose left is 900 and bottom 400, and a colorbox dragged to (300, 200). With the present code a double click at client row 5 leaves the window at (300, 200). With the new code the differences are -600 and -200, which are beyond 4, so (300, 200) is remembered and the window goes to (900, 400). If the next double click shifts it to (901, 400) first, the differences are 1 and 0. It counts as docked and returns to (300, 200).

Without a toolbox, on a screen 1024 pixels wide and with a `clientOriginY` of 24, the dock is (980, 24), because 1024 less 44 is 980. A window that is near the dock and has never been docked by a double click has no corner to return to. In that case I move it exactly to the dock, which also removes any shift from the first click. The dock is computed anew at each double click, so if the toolbox has moved in the meantime the colorbox goes to the toolbox's current position.

The title test must be the same for both gestures, so I move the signed comparison against `FirstRowBelowTitle` into `IsInTitle`. Row 11 still counts as the title, row 12 does not, and a negative row still counts. A double click further down is consumed by the new case but moves nothing.

Two things outside these lines need checking. The dialog's window class has to deliver double clicks, which it probably does. The release after a double click also arrives with no drag running, and its point then refers to the window's new position. `WindowDrag` ignores moves without the capture, and its `End` probably does the same, but a docked window that jumped on release would show otherwise.

A test should drag the window away, send a double click at a title row followed by a release, and expect the corner below a window with the toolbox's title. A second double click should bring back the dragged corner, also after a shift of 4 pixels from the dock. A double click at row 12 should leave the window where it is, and the case without a toolbox deserves its own check.

@@ -4,7 +4,8 @@
  * members points at a colour word of the caller and keeps a solid brush made from it, which the
  * dialog hands out for its swatch control. Clicking a swatch calls the caller's onPick and, if a
  * colour came back and the window still exists, remakes that swatch's brush. A press in the title
- * row starts a window drag, which mouse moves and the release carry on.
+ * row starts a window drag, which mouse moves and the release carry on. A double click there docks
+ * the window at its first place again, and one while it is docked takes it back to where it was.
  */
 #include "view/Colorbox.h"
 
@@ -26,6 +27,7 @@
 constexpr i32 Height = 36;
 constexpr i32 TitleHeight = 11;
 constexpr i32 FirstRowBelowTitle = 12; // a press above it drags
+constexpr i32 DockSlack = 4; // pixels off its dock at which the window still counts as docked
 constexpr i32 SwatchWidth = 19;
 constexpr i32 SwatchHeight = 21;
 constexpr i32 SwatchTop = 13;
@@ -100,6 +102,9 @@
     // Made along with the record and freed by its destructor.
     HBRUSH dialogBrush = CreateSolidBrush(DialogColor);
     WindowDrag drag;
+    // Where the window stood when a double click last docked it.
+    POINT undocked = {0, 0};
+    bool hasUndocked = false;
 };
 
 Colorbox* ColorboxOf(HWND dialog)
@@ -121,19 +126,28 @@
 }
 
 // Below the toolbox; where that would stand when there is none.
-void Place(const Colorbox& colorbox)
+POINT DockOf(const Colorbox& colorbox)
 {
     // By default at the right edge of the screen, at the view's top in the main window.
-    i32 x = GetSystemMetrics(SM_CXSCREEN) - Width;
-    i32 y = TruncateToSigned(colorbox.parameters.clientOriginY);
+    POINT dock = {GetSystemMetrics(SM_CXSCREEN) - Width,
+                  TruncateToSigned(colorbox.parameters.clientOriginY)};
     RECT toolbox = {};
     // Found by the toolbox's window title; when there is no such window, GetWindowRect fails and
     // the default stands.
-    if (GetWindowRect(FindWindowW(nullptr, ToolboxTitle), &toolbox)) {
-        x = toolbox.left;
-        y = toolbox.bottom;
-    }
-    SetWindowPos(colorbox.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetWindowRect(FindWindowW(nullptr, ToolboxTitle), &toolbox))
+        dock = {toolbox.left, toolbox.bottom};
+    return dock;
+}
+
+void MoveTo(HWND window, POINT corner)
+{
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Place(const Colorbox& colorbox)
+{
+    MoveTo(colorbox.window, DockOf(colorbox));
 }
 
 void Start(HWND dialog, std::unique_ptr<Colorbox>& made)
@@ -206,12 +220,42 @@
         Pick(colorbox, colorbox.face);
 }
 
-void Press(Colorbox& colorbox, LPARAM point)
+bool IsInTitle(LPARAM point)
 {
     // The high word of lParam is the client y, read as signed so that points above the client edge
     // are negative.
-    if (static_cast<short>(HIWORD(point)) < FirstRowBelowTitle)
+    return static_cast<short>(HIWORD(point)) < FirstRowBelowTitle;
+}
+
+void Press(Colorbox& colorbox, LPARAM point)
+{
+    if (IsInTitle(point))
         colorbox.drag.Begin(colorbox.window, point);
+}
+
+// In 64 bits, as the dock's y may lie at an end of the 32-bit range.
+bool IsNear(POINT corner, POINT dock)
+{
+    const i64 right = i64{corner.x} - dock.x;
+    const i64 down = i64{corner.y} - dock.y;
+    return right >= -DockSlack && right <= DockSlack && down >= -DockSlack && down <= DockSlack;
+}
+
+void DoublePress(Colorbox& colorbox, LPARAM point)
+{
+    RECT area = {};
+    if (!IsInTitle(point) || !GetWindowRect(colorbox.window, &area))
+        return;
+    const POINT corner = {area.left, area.top};
+    const POINT dock = DockOf(colorbox);
+    // The first click of the two may have dragged the window a little, hence not an exact test.
+    if (IsNear(corner, dock)) {
+        MoveTo(colorbox.window, colorbox.hasUndocked ? colorbox.undocked : dock);
+        return;
+    }
+    colorbox.undocked = corner;
+    colorbox.hasUndocked = true;
+    MoveTo(colorbox.window, dock);
 }
 
 void End(HWND dialog, Colorbox* colorbox)
@@ -246,6 +290,9 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         Press(*colorbox, lParam);
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        DoublePress(*colorbox, lParam);
         return TRUE;
     case WM_MOUSEMOVE:
         colorbox->drag.Follow(dialog, lParam);
